The ASX fuzz target gives the same bytes to every address the reader asks for, so an EntryRef can only lead to a copy of the list that named it. A list that leads to a different list, to something that is no metafile, or to an address that cannot be read is never tried. Let one input describe such a mix of answers, and also check that an address which answered with a metafile is not read again. Inputs holding a single answer should keep working.

The fetch callback in this target returns the captured `answer` whatever address it receives. The whole input is therefore the first metafile and also every metafile behind an EntryRef. If the first answer is a metafile within `MAX_BYTES`, so is every later one, and if it is not, the reading probably ends after one read. The callback also never returns an empty optional, although `Asx::Fetch` allows that for an address that cannot be read. The code that deals with a bad or missing answer behind a good list therefore gets no input at all.

One input has to carry several answers. I split it at the byte 0x1E, the ASCII record separator, and give the pieces out in the order of the reads, starting over after the last piece. Choosing the piece by a hash of the address would also work, but then changing one character of an href would move the answers around, which makes an input hard to read and to mutate. With read order, the first piece is always the first list. A NUL byte would be a poor separator, because UTF-16 text is full of them.

A non-empty input without 0x1E is one piece, so each read still gets the complete bytes and existing inputs of that kind keep their meaning. An empty piece makes the callback return `std::nullopt`, which puts unreadable addresses within the fuzzer's reach at the cost of a single byte. An entirely empty input now fails its first read instead of answering with empty bytes, and no list is expected in either case. In UTF-16 a 0x1E byte can be half of a character, so a split may leave a damaged piece. That is acceptable hostile input, and `decode` and `items` still run on the unsplit input.

The check on `entries.has_value()` has to follow the first piece, since later answers must not decide whether the first address is a metafile. The size condition and the `isMetafile` condition stay together in a small lambda, `isList`, because the callback needs the same decision. The header says that an EntryRef naming a metafile already read is skipped, so I record each address that answered with a metafile and fail if the callback receives it again. I leave out addresses that gave something else, because the header promises nothing about those.

Take a first piece that is an ASX text with one EntryRef to `b.asx`, then 0x1E, then an ASX text with one entry. Today both `list.asx` and `b.asx` answer with all of those bytes, including the EntryRef. With the split, `list.asx` gets the first text and `b.asx` gets the second, so the entry arrives through a real second list. If the input ends right after 0x1E, the second piece is empty, `b.asx` cannot be read, and the check still expects a list because the first piece is a metafile.

The target is itself the test, so what it should pin down is that the existing limits hold for mixed answers too. The read count, the http and https restriction and the checks on the resulting entries all apply to the new reading. The comment at the top has to describe the input format, because anyone writing a seed needs to know about the separator and the empty piece.

@@ -1,12 +1,16 @@
-// ASX metafiles as a server sends them: the input is the answer of every
-// address the reader asks for, so every EntryRef leads back to it. What must
-// hold for any answer:
+// ASX metafiles as a server sends them: the input, cut at each 0x1E byte
+// (the record separator), holds the answers. Each read gets the next one,
+// the first again after the last; an empty one stands for an address that
+// cannot be read. An input without that byte answers every address, so
+// every EntryRef leads back to it. What must hold for any answers:
 // - the text gives at most MAX_ITEMS items, each entry at least one and at
 //   most MAX_REFS Refs, an EntryRef none;
 // - the reading asks for at most MAX_READS answers, each of an http or
 //   https address, and yields at most MAX_ENTRIES entries, none empty,
 //   whose every address is an accepted stream address;
-// - an answer that is no metafile yields nothing, one that is yields a list.
+// - an address that answered with a metafile is not read again;
+// - a first answer that is no metafile yields nothing, one that is yields a
+//   list, whatever the later answers are.
 
 #include "platform/AsxMetafile.h"
 #include "platform/StreamAddress.h"
@@ -14,9 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray answer = fuzz::bytes(data, size);
-    const QString text = Asx::decode(answer);
-    const bool metafile = Asx::isMetafile(text);
+    const QByteArray input = fuzz::bytes(data, size);
+    const QString text = Asx::decode(input);
 
     const QList<Asx::Item> items = Asx::items(text);
     FUZZ_CHECK(items.size() <= Asx::MAX_ITEMS, "%lld items", qlonglong(items.size()));
@@ -28,19 +31,32 @@
             FUZZ_CHECK(item.refs.isEmpty(), "an EntryRef with refs");
     }
 
+    const auto isList = [](const QByteArray &answer) {
+        return answer.size() <= Asx::MAX_BYTES && Asx::isMetafile(Asx::decode(answer));
+    };
+    const QList<QByteArray> answers = input.split('\x1e');
     int reads = 0;
     bool onlyHttp = true;
+    bool readAgain = false;
+    QStringList metafiles; // the addresses that answered with one
     const Asx::Fetch fetch = [&](const QString &address, std::stop_token, const Asx::FetchLimits &,
                                  int *) -> std::optional<QByteArray> {
+        const QByteArray answer = answers.at(reads % answers.size());
         ++reads;
         onlyHttp = onlyHttp && Asx::isReadable(address);
+        readAgain = readAgain || metafiles.contains(address);
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (isList(answer))
+            metafiles.append(address);
         return answer;
     };
     const std::optional<Asx::Entries> entries = Asx::read(QStringLiteral("http://127.0.0.1/list.asx"), {}, fetch);
     FUZZ_CHECK(reads >= 1 && reads <= Asx::MAX_READS, "%d reads", reads);
     FUZZ_CHECK(onlyHttp, "a read of an address that is not http or https");
-    FUZZ_CHECK(entries.has_value() == (metafile && answer.size() <= Asx::MAX_BYTES), "metafile %d, read %d",
-               int(metafile), int(entries.has_value()));
+    FUZZ_CHECK(!readAgain, "a second read of a metafile");
+    const bool metafile = isList(answers.first());
+    FUZZ_CHECK(entries.has_value() == metafile, "metafile %d, read %d", int(metafile), int(entries.has_value()));
     if (entries) {
         FUZZ_CHECK(entries->size() <= Asx::MAX_ENTRIES, "%lld entries", qlonglong(entries->size()));
         for (const QStringList &entry : *entries) {
